In ShineBand, a softness just above zero can leave a band that is not evenly lit. The fade is then almost infinitely narrow, yet corners of the bright core can come out noticeably darker than `brightness`, depending on how the cuts round. A nearly hard band should have a core lit at full brightness, like one with softness 0, so that lowering softness towards zero causes no uneven light.

ShineBand cuts the band into up to three strips: the core between `-core` and `core`, and a fading strip on each side when `s > 0`. After clipping, every corner of every strip gets its value from the same `light` lambda, which measures the distance `d` from the centre line and compares it with `core`. The corners of the core strip that the clipping creates lie at a distance of exactly `core` in theory, but the cut is computed in floats, so `d` can come out slightly larger. The lambda then treats that corner as part of the fade and divides by `half * s`. When `s` is tiny, that divisor is about as small as the rounding error, so the corner can lose a large part of its light. The `s <= 0` test protects only the perfectly hard band.

Take position 0.5, width 0.4, brightness 1, rotation 0 and softness 1e-7. `half` is 0.2 and the fade is about 2e-8 wide, while floats near 0.7 are about 6e-8 apart. The right-hand cut rounds to a point about 1.5e-8 beyond `core`, so the present lambda returns roughly 0.75 there instead of 1. Both fading strips are narrower than 1e-6 and are dropped, so the core is all that remains, and its right edge is too dark. With the new lines the same corners get exactly 1.

The strip a corner belongs to already says which rule applies, so I record that with the strip instead of working it out again from a rounded distance. The core strip gives all its corners `brightness`, and the distance formula serves the fading strips alone. The `s <= 0` special case becomes unnecessary, because fading strips exist only when `s > 0`. The check on `hi - lo` also means the formula is used only where the fade is wider than about 1e-6, so its divisor no longer gets close to zero.

I considered treating a very small softness as 0, or adding a tolerance to `d <= core`. The first helps only below the chosen cutoff: a fade just wide enough to keep its strips could still take a few percent off the core's corners. The second needs a tolerance that suits every position and tilt. Neither is as direct as using the strip itself. For ordinary softness the fading strips keep the same formula, so with width 0.4 and softness 0.5 a point 0.15 from the centre line still gets half the brightness, and softness 0 still gives a single bright strip.

A test should call ShineBand with the values above, expect one piece, and require each of its vertex values to equal the brightness. A second case with a softness around 1e-5 should find a core piece whose vertices are all at full brightness between two fading pieces. The renderer only iterates over the returned pieces, so their type and order stay as they are and it needs no change.

@@ -123,28 +123,35 @@
   // Half the width splits into a bright core and a fading rest: width 0.4 and softness 0.5 give a
   // half of 0.2 and a core of 0.1, and a point 0.15 from the centre line gets half the brightness.
   const float core = half * (1 - s);
-  auto light = [&](glm::vec2 p) {
+  // For the fading strips only. The core's corners lie where the fade begins, and a cut's rounding
+  // can put them just beyond `core`; in a fade of almost no width that would cost much of the light.
+  auto fade = [&](glm::vec2 p) {
     const float d = std::fabs(glm::dot(p, normal) - centre);
-    // Every piece lies within the band, so a hard band is bright all over.
-    if (d <= core || s <= 0) return brightness;
+    if (d <= core) return brightness;
     return brightness * std::clamp((half - d) / (half * s), 0.0f, 1.0f);
   };
   const std::vector<Vertex2> square{{{0, 0}, 0}, {{1, 0}, 0}, {{1, 1}, 0}, {{0, 1}, 0}};
-  // Between these offsets from the centre line the light is linear, so each strip is exact.
-  std::vector<std::pair<float, float>> strips;
-  if (s > 0) strips.push_back({-half, -core});
-  strips.push_back({-core, core});
-  if (s > 0) strips.push_back({core, half});
-  for (auto [lo, hi] : strips) {
-    // With softness 1 the core has no width, so its strip is dropped here.
+  // Between these offsets from the centre line the light is linear, so each strip is exact: the
+  // core is bright all over, and the strips beside it fade outwards.
+  struct Strip {
+    float lo, hi;
+    bool fades;
+  };
+  std::vector<Strip> strips;
+  if (s > 0) strips.push_back({-half, -core, true});
+  strips.push_back({-core, core, false});
+  if (s > 0) strips.push_back({core, half, true});
+  for (auto [lo, hi, fades] : strips) {
+    // With softness 1 the core has no width, so its strip is dropped here; with softness close to 0
+    // the same happens to the fading strips, and the core alone makes the band.
     if (hi - lo <= 1e-6f) continue;
     std::vector<Vertex2> piece = ClipHalfPlane(square, normal, centre + hi);
     // Negating both normal and limit keeps the other side, the points at or beyond centre + lo.
     piece = ClipHalfPlane(piece, -normal, -(centre + lo));
     if (piece.size() < 3) continue;
-    // Clipping merely interpolated the square's zeros, so the light is worked out afresh at the
-    // final corners.
-    for (Vertex2& v : piece) v.value = light(v.p);
+    // Clipping merely interpolated the square's zeros, so the light is set afresh at the final
+    // corners, by the kind of strip they belong to.
+    for (Vertex2& v : piece) v.value = fades ? fade(v.p) : brightness;
     pieces.push_back(std::move(piece));
   }
   return pieces;
